The DMR decode tests check little of the EMB that a voice burst carries around its embedded fragment. PI is always sent as 0 and emb_pi is never checked, so a receiver that ignored PI would pass. The only damaged EMB has three errors, so nothing pins the correction of one or two errors, on which colour code, LCSS and the assembly of embedded link control depend. Please have the tests cover PI with both values, every clean EMB word, EMBs with one or two wrong bits, and link control received through such EMBs. Existing checks must stay.

The centre field of a voice burst comes from EmbField, which splits a 16-bit EMB around a 32-bit fragment. Its comment speaks of an EMB with cc, pi and lcss, but the function takes no PI and calls EncodeEmb(cc, 0, lcss). No test can therefore send a PI of 1 through this helper. The demodulator has a public emb_pi member next to lcss, and its initial value is 0. A decoder that never wrote emb_pi would look the same as one that reads it correctly.

The second gap is error correction. EmbField already accepts emb_flips, but the test with three wrong bits is the place that uses it, with 0x8101. That test pins the failure side: color_code becomes -1 and LCSS is taken from the uncorrected data. The success side, where one or two wrong bits must do no harm, has no check. A decoder that rejected every damaged EMB would still satisfy the three-error test, although it would lose the colour code on any slightly noisy burst.

The consequence reaches beyond the colour code. Superframe sends four fragments with LCSS 1, 3, 3 and 2, and these values tell the receiver where the link control starts and ends. If a correctable error spoiled one LCSS, the addresses would probably be lost or mixed up even with all fragment bits intact. Superframe has no means to damage its EMBs, so the link control test covers clean reception only.

I extend the two helpers and leave the others alone. EmbField gets PI as a last argument that defaults to 0, after emb_flips. Putting it between cc and lcss would match the order of EncodeEmb, but it would leave each three-argument call one argument short and silently shift the integer arguments of the one call that passes flips. Superframe gets the flip mask, also last and defaulting to 0, and hands it to each of its four EMBs. Calls that omit the new arguments build the same bits as before.

The simulator header also offers MsVoiceBurst, whose VoiceSuperframe holds a PI and EMB flips of its own. I prefer to stay with EmbField, because it feeds deframe_voice_midburst directly. With whole slots, a failure could come from the slot layout or from the choice of decoding path, and the cause would be harder to find. The code words still come from the bench encoder, so the tests do not restate the parity rules.

For clean words I want the complete range. The colour code has 16 values, PI has 2 and LCSS has 4, which makes 128 words, so a single loop covers them cheaply. Word 61, for instance, stands for colour code 7, PI 1 and LCSS 1. Today EmbField(7, 1, 0x12345678) can only encode PI 0, so emb_pi has nothing but 0 to show. With PI passed as 1, the same cc and lcss must leave emb_pi at 1.

The members keep their values from one burst to the next, so a loop can pass on stale data. Before each word I set color_code, emb_pi and lcss to values that differ from the expected ones. In the clean loop this is the expected value with its lowest bit inverted. If the decoder skips one of the three members, the check on that member fails on that very word instead of being hidden by the previous iteration.

For damaged words I go through all pairs of bit positions i and k with k starting at i. When both are equal, the mask has a single bit set. This gives 16 single errors and 120 double errors for each PI value. The header of the channel codes says that the QR (16,7,6) decoder corrects up to two errors and reports a third as uncorrectable, and the EMB is probably decoded with it. The full sweep also means the test need not assume which EMB bit holds which field.

The split around the fragment matters here as well. A mask of 0x0180 flips EMB bit 8, which lands in field bit 40, and EMB bit 7, which lands in field bit 7. These two errors lie on opposite sides of the 32 fragment bits. A receiver that joined the two EMB bytes wrongly would fail on the clean words already, and the sweep shows that correction works across the join too.

For link control I reuse the block whose addresses are known: bytes 3 to 5 give channel 1, and 0x003039 gives unit 12345. Each superframe applies the mask 3u << shift to every EMB, with shift from 0 to 14, so the wrong pair moves across the whole word. I set chan_id and unit_id to -1 before each superframe, because a correct result from an earlier pass would otherwise hide a lost one. The result must be 1 and 12345 each time, with colour code 7 and a final LCSS of 2.

One hazard is that a centre field within seven bits of a known centre pattern counts as a sync, and its EMB is then not read. The four sync words consist of outer symbols only, so every second bit in them is 1. The fragment 0x12345678 has eight zeros in those positions, so its distance from them is at least eight whatever the EMB holds. The other centre patterns are probably built in the same way. The three-error test already uses this fragment and has its EMB read.

Two existing tests become sharper as well. After the first superframe I check that emb_pi is 0 while lc_privacy is 1, which keeps the EMB bit apart from the service options, and that lcss is 2. In the three-error test, the nine continuations alternate PI and check PI, LCSS and colour code on each burst, where only the index range is checked inside the loop today. The comment there has to say so. I leave PI after three errors unchecked, since only the raw LCSS is established for that case.

@@ -33,11 +33,11 @@
 }
 
 // The centre field of a voice burst with EMB (cc, pi, lcss) and a fragment.
-uint64_t EmbField(int cc, int lcss, uint32_t fragment, uint32_t emb_flips = 0) {
+uint64_t EmbField(int cc, int lcss, uint32_t fragment, uint32_t emb_flips = 0, int pi = 0) {
   // The 16-bit EMB is split around the fragment: its high byte goes to field bits 47 to 40, the
   // 32-bit fragment to bits 39 to 8, and its low byte to bits 7 to 0. `emb_flips` is XORed in
   // before the split to inject EMB bit errors.
-  const uint32_t emb = platform::dmr::EncodeEmb(cc, 0, lcss) ^ emb_flips;
+  const uint32_t emb = platform::dmr::EncodeEmb(cc, pi, lcss) ^ emb_flips;
   return static_cast<uint64_t>(emb >> 8) << 40 | static_cast<uint64_t>(fragment) << 8 | (emb & 0xFFu);
 }
 
@@ -71,13 +71,14 @@
  protected:
   DmrDecode() { previous_ = platform::SetTimeOfDayFunction(&demodtest::FakeClock); }
   ~DmrDecode() override { platform::SetTimeOfDayFunction(previous_); }
-  void Superframe(const std::array<uint8_t, 9>& b, int checksum, int cc) {
+  // The four fragments of one embedded link control; `emb_flips` is XORed into each EMB.
+  void Superframe(const std::array<uint8_t, 9>& b, int checksum, int cc, uint32_t emb_flips = 0) {
     const auto frag = platform::dmr::EmbeddedLcFragments(b, checksum);
     // The four LCSS values mark the first fragment, two continuations and the last fragment of the
     // embedded link control, sent in that order.
     const int lcss[4] = {1, 3, 3, 2};
     for (int i = 0; i < 4; ++i) {
-      auto md = Midburst(EmbField(cc, lcss[i], frag[static_cast<size_t>(i)]));
+      auto md = Midburst(EmbField(cc, lcss[i], frag[static_cast<size_t>(i)], emb_flips));
       u.demod.deframe_voice_midburst(&md);
     }
   }
@@ -131,6 +132,8 @@
   EXPECT_EQ(u.demod.lc_service_options, 0xC0);
   EXPECT_EQ(u.demod.lc_emergency, 1);
   EXPECT_EQ(u.demod.lc_privacy, 1);
+  EXPECT_EQ(u.demod.emb_pi, 0);  // the EMB's own bit, not the service options'
+  EXPECT_EQ(u.demod.lcss, 2);    // of the last fragment
 
   // Another checksum: no addresses, the other fields still change.
   const std::array<uint8_t, 9> c = {0x00, 0x22, 0x40, 0x00, 0x00, 0x64, 0x00, 0x00, 0x05};
@@ -147,19 +150,70 @@
 
 TEST_F(DmrDecode, EmbWithThreeErrorsGivesNoColourCodeAndContinuationsWrap) {
   // 0x8101 flips EMB bits 15, 8 and 0, one error more than two. The colour code becomes -1 while
-  // LCSS is read raw. Nine continuations then check that emb_lc_index stays within 0 to 3, and a
-  // clean EMB restores colour code 7.
+  // LCSS is read raw. Nine continuations with clean EMBs and alternating PI then check that
+  // emb_lc_index stays within 0 to 3 and that each burst gives its PI, its LCSS and colour code 7.
   auto md = Midburst(EmbField(7, 1, 0x12345678, 0x8101));
   u.demod.deframe_voice_midburst(&md);
   EXPECT_EQ(u.demod.color_code, -1);
   EXPECT_EQ(u.demod.lcss, 1);  // from the uncorrected data
   for (int i = 0; i < 9; ++i) {
-    auto cont = Midburst(EmbField(7, 3, static_cast<uint32_t>(i)));
+    auto cont = Midburst(EmbField(7, 3, static_cast<uint32_t>(i), 0, i & 1));
     u.demod.deframe_voice_midburst(&cont);
+    EXPECT_EQ(u.demod.color_code, 7) << i;
+    EXPECT_EQ(u.demod.emb_pi, i & 1) << i;
+    EXPECT_EQ(u.demod.lcss, 3) << i;
     EXPECT_GE(u.demod.emb_lc_index, 0);
     EXPECT_LT(u.demod.emb_lc_index, 4);
   }
   EXPECT_EQ(u.demod.color_code, 7);
+}
+
+// All 16 colour codes with both PI values and the four LCSS values. The fields are preset to other
+// values before each burst, so one that is not read fails on that burst.
+TEST_F(DmrDecode, EveryCleanEmbGivesItsFields) {
+  for (int word = 0; word < 128; ++word) {
+    const int cc = word >> 3, pi = (word >> 2) & 1, lcss = word & 3;
+    u.demod.color_code = cc ^ 1;
+    u.demod.emb_pi = pi ^ 1;
+    u.demod.lcss = lcss ^ 1;
+    auto md = Midburst(EmbField(cc, lcss, 0x12345678, 0, pi));
+    u.demod.deframe_voice_midburst(&md);
+    EXPECT_EQ(u.demod.color_code, cc) << word;
+    EXPECT_EQ(u.demod.emb_pi, pi) << word;
+    EXPECT_EQ(u.demod.lcss, lcss) << word;
+  }
+}
+
+TEST_F(DmrDecode, EmbWithOneOrTwoErrorsIsCorrected) {
+  for (int pi : {0, 1}) {
+    for (int i = 0; i < 16; ++i) {
+      for (int k = i; k < 16; ++k) {  // k == i: a single error
+        u.demod.color_code = 0;
+        u.demod.emb_pi = pi ^ 1;
+        u.demod.lcss = 0;
+        auto md = Midburst(EmbField(7, 1, 0x12345678, 1u << i | 1u << k, pi));
+        u.demod.deframe_voice_midburst(&md);
+        EXPECT_EQ(u.demod.color_code, 7) << i << " " << k;
+        EXPECT_EQ(u.demod.emb_pi, pi) << i << " " << k;
+        EXPECT_EQ(u.demod.lcss, 1) << i << " " << k;
+      }
+    }
+  }
+}
+
+// Two adjacent errors in each EMB of a superframe, at every place of the word: the LCSS values
+// still put the fragments together. The addresses are cleared before each superframe.
+TEST_F(DmrDecode, EmbeddedLinkControlWithTwoErrorsInEachEmb) {
+  const std::array<uint8_t, 9> b = {0x83, 0x10, 0xC0, 0x00, 0x00, 0x01, 0x00, 0x30, 0x39};
+  for (int shift = 0; shift < 15; ++shift) {
+    u.demod.chan_id = -1;
+    u.demod.unit_id = -1;
+    Superframe(b, Checksum(b), 7, 3u << shift);
+    EXPECT_EQ(u.demod.chan_id, 1) << shift;
+    EXPECT_EQ(u.demod.unit_id, 12345) << shift;
+    EXPECT_EQ(u.demod.color_code, 7) << shift;
+    EXPECT_EQ(u.demod.lcss, 2) << shift;
+  }
 }
 
 TEST_F(DmrDecode, PatternSelection) {
